When a check fails in a play rule test, the output gives the compared values and the source line, but not where the song stood. Many of these tests run long sweeps of frames, or several table rows inside one test, so finding the failing moment means adding temporary prints. Once a song has begun, a failed check should also show the song clock and timer of the latest frame, the player's input, the judgement totals and the notes around the cursor. Passing tests should print nothing extra, and tests that begin no song should be unaffected.

The fixture drives a song by setting the timer and the song clock together in frame(int) and then calling applyPlayRules. Everything a check compares afterwards lives in the globals play, chart and window. When a comparison fails, googletest prints the two values and the line of the check, and nothing in the fixture adds to that. For a check inside a loop over t, the line is the same for every frame, so the message does not identify the frame.

Repeated setup makes this worse. The comment in SetUp says that table tests call it again inside one test after moving the base, so even the test's name does not tell which row was running. The information is all in memory when the check fails, and it is overwritten when the next frame or the next SetUp runs. It therefore has to be written out at the moment of the failure, not at the end of the test.

I consider having frame open a scoped trace, but its lifetime is wrong. A trace created inside frame ends when frame returns, while the checks come after the call. Keeping it alive would need a member of PlayFixture, which means changing the class declaration, and traces also have to be released in nesting order. Asking each test to stream the clock into its own messages would spread the same text over every test and would miss the checks whose author forgot it.

A googletest event listener fits better. OnTestPartResult runs for each assertion result that is reported, on the spot, so play and chart still hold exactly what the check saw. Deriving from EmptyTestEventListener leaves two methods to write: OnTestPartResult, which prints the report when result.failed() is true, and OnTestEnd, which forgets the song. The listener is appended after the default printer, so the report follows the ordinary failure message.

SetUp is the natural place to register it, because a play test passes through SetUp before it begins a song. SetUp can run many times, though, and each Append would add another listener and another copy of the report. A function-local static flag keeps registration to one per process. That also holds when tests are repeated in the same process, since both the flag and the listener stay. googletest owns the appended object and deletes it, so a plain new is correct here.

Once registered, the listener also hears failures of later tests that have nothing to do with a song, and those must not print a stale chart. I therefore keep a small record with a begun flag, a frame count and the last timer value. SetUp clears the record, beginSong clears it and sets begun, and OnTestEnd clears it again. A test that only fills the chart and never calls beginSong gets no report, and a table row that fails between SetUp and beginSong does not inherit the previous row's frame count.

The frame count and the timer value are the only things I have to store, because the rest can be read from the globals at the time of the failure. Both are updated in frame(int) before applyPlayRules, so they already describe the frame whose rules run. The overload that takes a key and a pitch ends by calling frame(t), so one place covers both. If a check fails after beginSong but before any frame, the count is 0, and the report says so instead of printing a meaningless timer value of 0.

The input line gives keyHeldFrames, pointerX and playerPitch. I print keyHeldFrames under its own name because beginSong stores -1 there, and a phrase such as "held for -1 frames" would mislead. The judgement line has the three counts, the combo, the gauge and the score, which are the values a rule test is most likely to compare. This means the report often shows the neighbours of the one number that was wrong.

For notes, I show two records on either side of the cursor, since a long chart would bury the message if it were printed whole. The chart holds one spare record after its last note, and the cursor can rest there, so the record at index noteCount is labelled as the spare. The range is clamped to the size of chart.notes, which makes an empty chart print no note lines. An out-of-range cursor cannot read outside the vector either.

Take a song of three notes with the default base of 100000, the cursor on note 1, and a failing check after frame(1032) as the twelfth frame. At present the output is the googletest message alone. With the report, it is followed by "Song: frame 12 at clock 1032 ms (timer 101032)", the input and judgement lines, and records 0 to 3. Record 1 carries the marker and record 3 is the spare, because the lower bound of -1 is raised to 0 and the upper bound of 3 is the last index.

A base that wraps shows why both times are worth printing. If the timer wraps at song time 1000, clockZeroTimer is 4294966296, and the same frame(1032) gives a timer of 32. The line then reads clock 1032 ms (timer 32), which tells the reader at once that the failure lies just after the wrap. The unsigned addition in frame stays as it is, and the report only repeats its result.

No existing check can change its outcome, because the listener only reads game state and prints. The new behaviour is awkward to pin down from inside the suite, since googletest's helpers for expected failures intercept the result before listeners hear of it. A real test would run a deliberately failing case in a child process and look for the clock and the marked note. It would also confirm that a failure without beginSong prints no report and that two SetUp calls still give one. I flush stdout after the report so that it survives if the test crashes soon afterwards.

@@ -2,14 +2,93 @@
  * Builds the shared state for play rule tests. loadTestChart fills the global chart in memory with
  * parser-style links, SetUp installs a one-song catalogue, and frame sets the fake timer and the
  * song clock together before running applyPlayRules. Tests call SetUp, loadTestChart and
- * beginSong, optionally moveCursorTo, then frames at rising times.
+ * beginSong, optionally moveCursorTo, then frames at rising times. A check that fails after
+ * beginSong also prints where the song stood: clock, input, judgements and the notes at the cursor.
  */
 #include "play_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game/play_reset.h"
 #include "game/play_update.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/keys.h"
+
+namespace {
+
+// Notes printed on either side of the cursor when a check fails.
+constexpr int NotesShownAround = 2;
+
+// What a failed check reports beyond the game's own records.
+struct SongReport {
+    bool begun = false;   // from beginSong to the next SetUp or the end of the test
+    int frames = 0;       // frames run since beginSong
+    uint32_t timerMs = 0; // timer time of the latest frame
+};
+SongReport songReport;
+
+const char *noteStateWord(NoteState state)
+{
+    switch (state) {
+    case NoteTaken:
+        return "taken";
+    case NoteOpen:
+        return "open";
+    case NoteClosed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+void printSongReport()
+{
+    if (songReport.frames == 0)
+        std::printf("  Song: begun, no frame run yet\n");
+    else
+        std::printf("  Song: frame %d at clock %d ms (timer %u)\n", songReport.frames, play.songTimeMs,
+                    songReport.timerMs);
+    std::printf("  Input: keyHeldFrames %d, pointer x %.1f, pitch %.2f\n", play.keyHeldFrames.load(),
+                window.pointerX.load(), play.playerPitch);
+    std::printf("  Judged: %d miss, %d good, %d great, combo %d, gauge %.2f, score %.1f\n", play.judgementCounts[Miss],
+                play.judgementCounts[Good], play.judgementCounts[Great], play.combo, play.gauge, play.score);
+    const int recordCount = static_cast<int>(chart.notes.size());
+    const int first = std::max(chart.noteIndex - NotesShownAround, 0);
+    const int last = std::min(chart.noteIndex + NotesShownAround, recordCount - 1);
+    for (int i = first; i <= last; i++) {
+        const ChartNote &note = chart.notes[i];
+        const char *marker = i == chart.noteIndex ? ">" : " ";
+        if (i == chart.noteCount)
+            std::printf("  %s %d: spare record\n", marker, i);
+        else
+            std::printf("  %s %d: %u ms, pitch %.2f, %s%s%s\n", marker, i, note.timeMs, note.pitch,
+                        noteStateWord(note.state), note.linked ? ", linked" : "", note.ghost ? ", ghost" : "");
+    }
+    std::fflush(stdout);
+}
+
+// Hears each check as it fails, while the records still hold what the check saw.
+class FailedCheckListener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && songReport.begun)
+            printSongReport();
+    }
+    // Later tests that begin no song must not report this one.
+    void OnTestEnd(const ::testing::TestInfo &) override { songReport = SongReport{}; }
+};
+
+// SetUp runs many times; the listener is added once and googletest deletes it.
+void listenForFailedChecks()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    listening = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckListener);
+}
+
+} // namespace
 
 void loadTestChart(const std::vector<TestNote> &notes, uint32_t msPerBeat, uint16_t level)
 {
@@ -84,6 +163,8 @@
 {
     resetAppContext();
     fakeResetPlatform();
+    songReport = SongReport{};
+    listenForFailedChecks();
     // Reset here because table tests call SetUp again inside one test after moving the base.
     clockZeroTimer = TimerAtClockZero;
     SongEntry entry;
@@ -102,6 +183,8 @@
     play.playStartTime = clockZeroTimer - 2000;
     play.phaseStartTime = clockZeroTimer;
     music.streamState.store(Streaming);
+    songReport = SongReport{};
+    songReport.begun = true;
 }
 
 void PlayFixture::frame(int t, bool keyDown, double pitch)
@@ -117,5 +200,7 @@
     const uint32_t now = clockZeroTimer + static_cast<uint32_t>(t);
     fakeSetTimeMs(now);
     play.songTimeMs = t;
+    songReport.frames++;
+    songReport.timerMs = now;
     applyPlayRules(now);
 }
